The CString tests leave out parts of the class that the export, attachment and query code probably depend on. Nothing checks hex digits appended to a statement, the C string pointer, copying from raw memory, clearing the buffer or lower-casing. Searches are compared with Qt only on text over a small alphabet, so bytes above 0x7f never reach that comparison. Please cover these operations, and add binary searches, replacements compared with Qt, and length-prefixed records that are empty or longer than 65535 bytes. Existing checks must stay, and the class itself must not change.

The comment at the top of the test file lists hex conversion, growth on append, reading and overwriting parts, searching and replacing, null trimming and device round trips. CString offers more than that. Its header also declares AppendHex, StrPtr, CopyFromPointer, the clearIt flag of SetBufferSize and LCase, and none of them has a check today. The header says that the export builds its whole file in one CString and that attachments are converted between bytes and hexadecimal text with it, so a mistake here probably damages real output.

The second weakness is the kind of data used. The search comparison describes its input as random text over a small alphabet, chosen for many near matches. That is a good choice for shift logic, but FindBytes keeps a table of 256 shifts indexed by byte value. If that index were ever computed from a signed char, 0xff would become -1 and read outside the table, and a small alphabet of letters would not show it.

I therefore want a second comparison over the full byte range. Purely random patterns would almost never occur in 20000 random bytes, and a search that always returned 0 would nearly pass. Cutting each pattern out of the text guarantees that it occurs somewhere, and a random start then gives a mix of hits and misses. QByteArray::indexOf plus one remains the expected value. Patterns may be up to 300 bytes long, so some are longer than the table has entries.

The large hex test already fills its buffer with random bytes from seed 42 in a small loop. The new tests need the same kind of data in several places, so I move that loop into a helper, RandomBytes, which takes a size and a seed. The large test calls it with the same size and seed, so it still sees the same bytes as before. The alternative is to repeat the three lines in each new test, which only adds noise.

The header also says that the shift table is kept for the same search text. The interesting case is a text that changes while the pattern stays the same: the table depends only on the pattern, so it must remain valid. With "xxcab" a search for "cab" gives 3, after the bytes become "cabxx" it gives 1, and after Clear it gives 0. Positions also count bytes rather than characters, so in "aéb" the letter b is at 4, because é takes two bytes in UTF-8.

For AppendHex, the header promises the hex digits of the bytes and growth in the same way as Append. It does not state the letter case at that function, so I do not want a literal check that silently fixes it. The bytes 12, 00 and 90 have only decimal digits in hex, which lets me check the finished statement text exactly. A block of 1001 random bytes then goes through AppendHex and back through FromHexBytes, which accepts both cases.

Growth can be pinned with numbers. The capacity becomes the needed length plus a quarter of it when the buffer overflows. Appending 200 bytes as hex to an empty CString needs 400 digits, so I expect a capacity of 500, and the same for 400 plain bytes through AppendBytes. Checking both side by side states the promise that the two grow alike. CopyFromPointer is different: it grows to exactly the count, so 300 bytes give a capacity of 300, and a later copy of three bytes leaves that capacity alone.

SetBufferSize has two promises that are easy to confuse. With clearIt and an empty text the new buffer is all zero bytes, while a text that is already present survives. I can observe the zeros through TrimToNull: on a cleared buffer of 8 bytes it returns 0, and after "abc" is appended it returns 3, because the byte behind the text is still zero. The present check after SetBufferSize(1) looks only at the value "abc  ", so I add that the capacity is 5, the length that must be kept.

StrPtr must terminate the text at its current length. The cases that matter are a text that was cut, where old bytes still lie behind the end, and a buffer with no spare capacity, where the terminator needs the extra byte that the header mentions. "payload" cut to three bytes must read as "pay", also once the buffer size is 3, and after Clear the pointer must give an empty C string.

On single bytes, Asc returns -1 for an empty text and otherwise the first byte. A first byte of 0xff is the value that could collide with -1 if it were treated as signed, so I expect 255 from both Asc and Char(1). SetChar ignores a position beyond the end, and the header says the same for any position outside the text, so I check 0 and 2 on a one-byte string. The CString and raw byte forms of the overwriting functions get a count past the end and an embedded zero byte.

LCase gets the mirror image of the UCase check, which shows that é and É are left alone while a becomes A. I also want the ASCII neighbours of the letter ranges, because an off-by-one in a range test shows up exactly there. From "@AZ[`az{" lower-casing must give "@az[`az{" and upper-casing must then give "@AZ[`AZ{".

In the replacement checks, one comment is wrong: it says that the phrase from position 5 on is " two one two one", with a leading space. Position 5 of "one two one two one" is the t, so the text is "two one two one", and the expected " one  one" follows from that. The check itself is right. I correct the comment and add a case next to it with start 5 and a count of 1, replacing "one" with "1". The result must be "two 1 two one", and the start must come back as 12, a position in the whole phrase.

Replacement also deserves an independent reference, as searching already has. QByteArray::replace works from left to right without overlaps, which is the behaviour the "aaaa" case describes. I run four patterns against four replacements, including an empty one and one much longer than the pattern, so the result both shrinks and grows. A separate small case replaces "a" with "aa" in "aba" and expects "aabaa", since inserted text must not be searched again.

For devices, the present checks end with a prefix that asks for more bytes than follow. What remains is a device that refuses writing, one that ends inside the four-byte prefix, and a sequence of records. A block of 70000 bytes has the prefix 70 11 01 00 in hex, so its third byte is used and the byte order is visible. An empty record behind it must read back as success with length 0 and leave the position right for the record "end".

I also let ExpectError compare Description with the same text as what(), since every error case except the two for Char passes through it. The tests use std::function, so I include its header directly. Most expectations come from the comments in the CString header and from existing checks. The one that leans on symmetry is Right(-1), which I expect to raise "Invalid length" as Left(-1) does. I leave out what neither source settles, such as the state of a moved-from string or the start value after a replacement without any match.

@@ -1,10 +1,11 @@
 /*
- * Tests CString, a byte string with 1-based positions: hex conversion, growth on append, reading
- * and overwriting parts, searching and replacing, null trimming and writing to a QIODevice and
- * reading back. Each failing call is expected to throw a CStringError that ExpectError checks for
- * number, source and message. Results are compared as bytes through ByteArray or View, or as text
- * through Value. Search results are checked against QByteArray::indexOf on seeded random text, so
- * every run sees the same input.
+ * Tests CString, a byte string with 1-based positions: hex conversion, growth on append, buffer
+ * sizing and raw copies, reading and overwriting parts, searching and replacing, null trimming and
+ * writing to a QIODevice and reading back. Each failing call is expected to throw a CStringError
+ * that ExpectError checks for number, source and message. Results are compared as bytes through
+ * ByteArray or View, as text through Value, or as a C string through StrPtr. Search results are
+ * checked against QByteArray::indexOf and replacements against QByteArray::replace, on seeded
+ * random input, so every run sees the same input.
  */
 #include "util/CString.h"
 
@@ -12,9 +13,19 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The literal is measured up to its first zero byte, so tests that need embedded zeros build their
 // CString from an explicit length instead.
 static CString Str(const char* text) { return CString(QByteArrayView(text)); }
+
+// size bytes drawn from the whole range 0 to 255; the same seed always gives the same bytes.
+static QByteArray RandomBytes(qsizetype size, quint32 seed) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator gen(seed);
+    for (char& c : bytes) c = char(gen.bounded(256));
+    return bytes;
+}
 
 // Passes only if f throws a CStringError with number 5, source "CString" and exactly this message;
 // if f returns normally, the test fails. An exception of another type escapes the test.
@@ -26,6 +37,7 @@
         EXPECT_EQ(e.Number(), 5);
         EXPECT_EQ(e.Source(), QStringLiteral("CString"));
         EXPECT_STREQ(e.what(), description);
+        EXPECT_EQ(e.Description(), QString::fromLatin1(description));
     }
 }
 
@@ -73,15 +85,40 @@
 
     // About 3 MB plus an odd 7 bytes, filled from seed 42, round-trips through ToHex and
     // FromHexBytes.
-    QByteArray random(3 * 1024 * 1024 + 7, Qt::Uninitialized);
-    QRandomGenerator gen(42);
-    for (char& c : random) c = char(gen.bounded(256));
+    const QByteArray random = RandomBytes(3 * 1024 * 1024 + 7, 42);
     CString big(random);
     CString hex = big.ToHex();
     EXPECT_EQ(hex.ByteArray(), random.toHex().toUpper());
     CString again;
     again.FromHexBytes(hex.View());
     EXPECT_TRUE(again.View() == QByteArrayView(random));
+}
+
+TEST(CStringTest, AppendHexBuildsAStatementAroundABlock) {
+    CString sql = Str("VALUES (X'");
+    // These bytes have only decimal digits in hex, so the check does not depend on letter case.
+    sql.AppendHex(QByteArrayView("\x12\x00\x90", 3)).Append(QStringLiteral("')"));
+    EXPECT_EQ(sql.ByteArray(), QByteArray("VALUES (X'120090')"));
+    // An empty block adds nothing.
+    sql.AppendHex(QByteArray());
+    EXPECT_EQ(sql.ByteArray(), QByteArray("VALUES (X'120090')"));
+
+    // A longer block of arbitrary bytes reads back from the digits behind the "=".
+    const QByteArray block = RandomBytes(1001, 3);
+    CString s = Str("=");
+    s.AppendHex(block);
+    EXPECT_EQ(s.Length(), 1 + 2 * block.size());
+    CString back;
+    back.FromHexBytes(s.Mid(2).View());
+    EXPECT_EQ(back.ByteArray(), block);
+
+    // 200 bytes are 400 digits: the capacity grows to 400 + 400 / 4, as for 400 appended bytes.
+    CString digits;
+    digits.AppendHex(QByteArray(200, 'q'));
+    EXPECT_EQ(digits.Capacity(), 500);
+    CString plain;
+    plain.AppendBytes(QByteArray(400, 'q'));
+    EXPECT_EQ(plain.Capacity(), 500);
 }
 
 TEST(CStringTest, AppendGrowsOnOverflowAndMayAppendItself) {
@@ -109,6 +146,45 @@
     // A buffer size below the length of 5 leaves all five bytes in place.
     s.SetBufferSize(1);
     EXPECT_EQ(s.Value(), QStringLiteral("abc  "));
+    EXPECT_EQ(s.Capacity(), 5);
+}
+
+TEST(CStringTest, BufferSizeStrPtrAndCopyFromPointer) {
+    // Clearing is for an empty text only; a text that is there survives.
+    CString s = Str("abc");
+    s.SetBufferSize(10, true);
+    EXPECT_EQ(s.Capacity(), 10);
+    EXPECT_EQ(s.ByteArray(), QByteArray("abc"));
+    // A cleared buffer is all zeros, so TrimToNull stops at once, and later right behind "abc".
+    CString cleared;
+    cleared.SetBufferSize(8, true);
+    EXPECT_EQ(cleared.Capacity(), 8);
+    EXPECT_EQ(cleared.TrimToNull(), 0);
+    cleared.AppendBytes("abc");
+    EXPECT_EQ(cleared.Capacity(), 8);
+    EXPECT_EQ(cleared.TrimToNull(), 3);
+
+    // StrPtr ends the text at its length, also after a cut and without spare capacity.
+    CString text = Str("payload");
+    EXPECT_STREQ(text.StrPtr(), "payload");
+    text.SetLength(3);
+    EXPECT_STREQ(text.StrPtr(), "pay");
+    text.SetBufferSize(3);
+    EXPECT_STREQ(text.StrPtr(), "pay");
+    EXPECT_EQ(text.Length(), 3);
+    text.Clear();
+    EXPECT_STREQ(text.StrPtr(), "");
+
+    // Copying from memory grows to exactly the count, without the quarter that Append adds.
+    const QByteArray source = RandomBytes(300, 5);
+    CString copied;
+    copied.CopyFromPointer(source.constData(), source.size());
+    EXPECT_EQ(copied.ByteArray(), source);
+    EXPECT_EQ(copied.Capacity(), 300);
+    // A shorter block fits, so the capacity stays; its zero byte is copied like any other.
+    copied.CopyFromPointer("a\0b", 3);
+    EXPECT_EQ(copied.ByteArray(), QByteArray("a\0b", 3));
+    EXPECT_EQ(copied.Capacity(), 300);
 }
 
 TEST(CStringTest, LeftRightMidCharsAndCase) {
@@ -122,6 +198,7 @@
     ExpectError([&] { s.Mid(0); }, "Invalid starting position");
     ExpectError([&] { s.Mid(1, -1); }, "Invalid length");
     ExpectError([&] { s.Left(-1); }, "Invalid length");
+    ExpectError([&] { s.Right(-1); }, "Invalid length");
     EXPECT_EQ(s.Left(10).ByteArray(), QByteArray("abcdef"));
     EXPECT_EQ(s.Right(2).ByteArray(), QByteArray("ef"));
 
@@ -140,6 +217,24 @@
     s.SetMid(9, 1, QStringLiteral("ab"));
     EXPECT_EQ(s.ByteArray(), QByteArray("XY----"));
     ExpectError([&] { s.SetMid(0, 1, QStringLiteral("a")); }, "Invalid starting position");
+    // The CString and raw byte forms follow the same rules: a count past the end stops at the end,
+    // and a zero byte is stored like any other.
+    CString w = Str("abcd");
+    w.SetLeft(10, Str("123456"));
+    EXPECT_EQ(w.ByteArray(), QByteArray("1234"));
+    w.SetMid(2, 2, QByteArrayView("\x00\x01", 2));
+    EXPECT_EQ(w.ByteArray(), QByteArray("1\x00\x01" "4", 4));
+    w.SetMid(4, std::nullopt, Str("yz"));
+    EXPECT_EQ(w.ByteArray(), QByteArray("1\x00\x01" "y", 4));
+
+    // Bytes come back unsigned, so a first byte of 0xff differs from the -1 of an empty text.
+    CString high = Str("\xff");
+    EXPECT_EQ(high.Asc(), 255);
+    EXPECT_EQ(high.Char(1), 255);
+    // Positions just before and just after the text are both ignored.
+    high.SetChar(0, 'x');
+    high.SetChar(2, 'x');
+    EXPECT_EQ(high.ByteArray(), QByteArray("\xff"));
 
     CString h = Str("Hello 9");
     // An empty string has no first byte, so Asc returns -1.
@@ -153,6 +248,11 @@
     CString u;
     u.SetValue(QStringLiteral("\u00e9a\u00c9"));
     EXPECT_EQ(u.UCase().Value(), QStringLiteral("\u00e9A\u00c9"));
+    EXPECT_EQ(u.LCase().Value(), QStringLiteral("\u00e9a\u00c9"));
+    // The ASCII neighbours of A, Z, a and z are no letters and stay as they are.
+    CString edges = Str("@AZ[`az{");
+    EXPECT_EQ(edges.LCase().ByteArray(), QByteArray("@az[`az{"));
+    EXPECT_EQ(edges.UCase().ByteArray(), QByteArray("@AZ[`AZ{"));
 }
 
 TEST(CStringTest, FindInstrAndReplaceStr) {
@@ -165,6 +265,33 @@
     EXPECT_EQ(s.Find(QStringLiteral("d"), 1), 11);
     // An empty pattern matches at the start position itself.
     EXPECT_EQ(s.Instr(QStringLiteral(""), 3), 3);
+
+    // Positions count bytes: the two bytes of é put b at 4.
+    CString accent;
+    accent.SetValue(QStringLiteral("a\u00e9b"));
+    EXPECT_EQ(accent.Find(QStringLiteral("b")), 4);
+    EXPECT_EQ(accent.Instr(Str("b")), 4);
+
+    // The table kept for a pattern stays right when the text itself changes.
+    CString changing = Str("xxcab");
+    EXPECT_EQ(changing.Find(QStringLiteral("cab")), 3);
+    changing.SetBytes("cabxx");
+    EXPECT_EQ(changing.Find(QStringLiteral("cab")), 1);
+    changing.Clear();
+    EXPECT_EQ(changing.Find(QStringLiteral("cab")), 0);
+
+    // Against a plain search over all byte values. Each pattern is cut out of the text, so it
+    // occurs at least once, though perhaps only before the start; some are longer than 256 bytes.
+    const QByteArray binary = RandomBytes(20000, 11);
+    CString raw(binary);
+    QRandomGenerator pick(12);
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray pat = binary.mid(pick.bounded(binary.size()), 1 + pick.bounded(300));
+        const qsizetype start = 1 + pick.bounded(binary.size());
+        const qsizetype expected = binary.indexOf(pat, start - 1) + 1;
+        EXPECT_EQ(raw.FindBytes(pat, start), expected);
+        EXPECT_EQ(raw.InstrBytes(pat, start), expected);
+    }
 
     // Against a plain search on random text over a small alphabet (many near matches), with
     // the table reused between calls for the same pattern and rebuilt for another one.
@@ -200,15 +327,44 @@
               QByteArray("1 two one two one"));
     // Only the phrase from the start on comes back.
     start = 5;
-    // The phrase is returned from position 5 on, " two one two one", with both "two" removed.
+    // The phrase is returned from position 5 on, "two one two one", with both "two" removed.
     EXPECT_EQ(phrase.ReplaceStr(QStringLiteral("two"), QStringLiteral(""), start).ByteArray(),
               QByteArray(" one  one"));
+    // The count applies from the start on; the start comes back as a position in the whole phrase.
+    start = 5;
+    EXPECT_EQ(phrase.ReplaceStr(QStringLiteral("one"), QStringLiteral("1"), start, 1).ByteArray(),
+              QByteArray("two 1 two one"));
+    EXPECT_EQ(start, 12);
     start = 99;
     EXPECT_EQ(phrase.ReplaceStr(QStringLiteral("one"), QStringLiteral("1"), start).Length(), 0);
     EXPECT_EQ(phrase.ReplaceStr(QString(), QStringLiteral("1")).ByteArray(), phrase.ByteArray());
     // Matches do not overlap: after each replacement the scan goes on past the matched pair.
     EXPECT_EQ(Str("aaaa").ReplaceStr(QStringLiteral("aa"), QStringLiteral("b")).ByteArray(),
               QByteArray("bb"));
+}
+
+TEST(CStringTest, ReplaceStrMatchesQtForShorterAndLongerText) {
+    // The inserted text is not searched again, even when it contains the search text.
+    EXPECT_EQ(Str("aba").ReplaceStr(QStringLiteral("a"), QStringLiteral("aa")).ByteArray(),
+              QByteArray("aabaa"));
+
+    // A small alphabet gives many matches, so the result shrinks or grows a lot.
+    QRandomGenerator gen(13);
+    QByteArray text(5000, Qt::Uninitialized);
+    for (char& c : text) c = char('a' + gen.bounded(3));
+    CString source(text);
+    for (const char* find : {"a", "ab", "aba", "cc"}) {
+        for (const char* with : {"", "x", "ab", "a longer text"}) {
+            QByteArray expected = text;
+            expected.replace(find, with);
+            EXPECT_EQ(source.ReplaceStr(QString::fromLatin1(find), QString::fromLatin1(with))
+                          .ByteArray(),
+                      expected)
+                << find << " -> " << with;
+        }
+    }
+    // The result is a new string; the source keeps its text.
+    EXPECT_EQ(source.ByteArray(), text);
 }
 
 TEST(CStringTest, TrimToNullCopiesAndFileRoundTripWithLengthPrefix) {
@@ -265,5 +421,34 @@
     ASSERT_TRUE(shortFile.open(QIODevice::ReadOnly));
     EXPECT_FALSE(t.ReadFromFile(shortFile, true));
     EXPECT_EQ(t.ByteArray(), QByteArray("abc"));
-}
-
+    // A device that is open for reading only takes no bytes.
+    EXPECT_FALSE(payload.WriteToFile(shortFile));
+    // This one ends inside the 4-byte prefix.
+    QBuffer cutPrefix;
+    cutPrefix.setData(QByteArray("\x01\x00", 2));
+    ASSERT_TRUE(cutPrefix.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(t.ReadFromFile(cutPrefix, true));
+}
+
+TEST(CStringTest, PrefixedRecordsOfAnyLengthFollowEachOther) {
+    const QByteArray block = RandomBytes(70000, 17);
+    QBuffer buf;
+    ASSERT_TRUE(buf.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(CString(block).WriteToFile(buf, true));
+    ASSERT_TRUE(CString().WriteToFile(buf, true));
+    ASSERT_TRUE(Str("end").WriteToFile(buf, true));
+    // 70000 is 0x011170, so three bytes of the little-endian prefix are in use.
+    EXPECT_EQ(buf.data().left(4), QByteArray("\x70\x11\x01\x00", 4));
+    EXPECT_EQ(buf.data().size(), 4 + 70000 + 4 + 4 + 3);
+
+    buf.seek(0);
+    CString r;
+    ASSERT_TRUE(r.ReadFromFile(buf, true));
+    EXPECT_TRUE(r.View() == QByteArrayView(block));
+    // The empty record is a success and replaces the long text.
+    ASSERT_TRUE(r.ReadFromFile(buf, true));
+    EXPECT_EQ(r.Length(), 0);
+    ASSERT_TRUE(r.ReadFromFile(buf, true));
+    EXPECT_EQ(r.ByteArray(), QByteArray("end"));
+}
+
